Most of the sound tests in this file build the engine at 44.1 kHz only; just the keyboard pitch test also runs at 48 kHz. A filter pole, envelope or fade that is wrong at another host rate would therefore go unnoticed. Run the checks for keyboard pitch, note level, tuning ratios, filter response without resonance, unison spread, note start, full-load headroom, low volume and mute at 44.1, 48 and 96 kHz. Time spans should mean the same duration at each rate, existing tolerances should hold at 44.1 kHz, and a failure should show its rate.

The engine takes its sample rate in the constructor, and much of what these tests measure depends on it. `RateTables` in engine/CurveTables.h is described as everything derived from the sample rate, and it holds the note increments, both filters' poles, the envelope coefficients and `fadeStep`. A mistake in how one of those scales is silent at 44.1 kHz and audible elsewhere. The tests I am about to change are where such a mistake should surface.

Today only `PitchAcrossTheKeyboard` loops over two rates, 44100 and 48000. The level, ratio, filter, unison, note start, headroom, volume and mute tests all pass 44100 to the engine or to the measurement. Several also carry sample counts that are really durations at that rate: 2205 for an RMS window, 4410 and 44100 for rendered spans, 8820 for the time before muting and 882 for the fade.

I want three rates: 44100, 48000 and 96000. The first two are what most hosts use, but they are only about 8.8 percent apart, which is too close for some tolerances here. The high-pass check expects about −3 dB at the cutoff, within 0.5 dB. If the pole were computed for 44.1 kHz but used at 48 kHz, the cutoff would rise by that same 8.8 percent and the response would be roughly −3.4 dB, which still passes. At 96 kHz the same mistake gives roughly −7.6 dB, which fails clearly.

Pitch shows the same effect more strongly. A phase increment fixed for 44.1 kHz would read about 147 cents sharp at 48 kHz and about 1347 cents sharp at 96 kHz, while the keyboard test accepts only 3 cents flat to 1 cent sharp. Its comment attributes the flatness to truncation in the converter and the tuning table. Both are steps in pitch rather than in time, so the same tolerance should be right at 96 kHz.

For the structure I prefer a parameterised fixture to more loops. Wrapping each body in a loop over rates would work, since the keyboard test already does that, but one failing rate would then be reported under a test name that covers every rate, and each body would gain a level of nesting. With `AtHostRate` the rate becomes part of the test name, for example `PitchAcrossTheKeyboard/48000`, and one rate can be selected or rerun alone. The file already uses `TestWithParam`, so this adds no new technique.

The tuning ratio test is the exception. It is already parameterised by `RatioCase`, and making it a product of cases and rates would change the parameter type and the whole case table for little gain. There I let `measure` take the rate, loop over the rates around the comparison, and add the rate to the failure message. Both the changed and the reference frequency come from engines at the same rate, so the 2.5 cent tolerance keeps its meaning.

The fixture also needs a way to turn seconds into samples. `Samples` multiplies by the rate and rounds to the nearest integer instead of truncating, because 0.02 and 0.05 have no exact binary form and a product just below an integer would otherwise lose a sample. At 44.1 kHz, 0.05 s gives 2205 and 0.02 s gives 882, exactly the numbers in use now. At 96 kHz they give 4800 and 1920.

The steady level test needs the RMS window scaled, not just the engine. At 440 Hz a 50 ms window holds 22 cycles, so consecutive windows see nearly the same part of the waveform. A fixed 2205-sample window at 96 kHz would hold only about 10.1 cycles, and the fractional cycle could move the RMS slightly from one window to the next. Keeping the window at 50 ms removes that effect, so the 0.1 dB limit still judges only the note.

For the filters, the knob setting of 0.5 should put the cutoff at note 72 whatever the rate, so the expected −6 dB and −3 dB stay fixed. The test at other indexes computes its model from `RateTables` built with `fs`. Once `fs` is the test's own rate and `FilterResponseDb` receives that same rate, the engine and the model use poles for the same frequency. I pass a peak of 0 explicitly because the rate follows it in the argument list. I leave the resonance check at 44.1 kHz: how much gain full peak gives near the cutoff at 96 kHz probably depends on the resonance limit, and I would have to establish that before asserting it.

The note start test is the one where a sample count has to grow with care. The requirement that every sample before the offset is exactly 0 has nothing to do with the rate and stays as it is. The allowance of 8 samples after it exists for a slow start to the attack, and an attack that lasts a fixed time takes more samples at a higher rate. I scale the 8 by the rate over 44100 and round up, which gives 8, 9 and 18 samples. The 44.1 kHz check is therefore as strict as before.

Mute works in the same way. The output must be exactly 0 from index 883 today, which is 882 fade samples plus one for rounding. At 96 kHz, 883 samples is only about 9.2 ms, so a correct 20 ms fade would still be audible there and the unchanged assertion would fail for the wrong reason. With `fade + 1` the first index checked is 883, 961 and 1921. `fadeStep` belongs to the rate tables, so the fade should last the same time at every rate.

The muted render also has to get longer. It is 2000 samples now, and at 96 kHz that would leave only 79 samples after the fade to examine. Rendering 50 ms gives 4800 samples there and 2205 at 44.1 kHz, so at the old rate the test checks slightly more silence than it does now. The mute point stays 200 ms into the note, so the assertion that envelope 2 is still in decay is made at the same moment of the note.

The remaining tests only need their spans expressed in time. The unison test skips one second and measures one second, the full-load test renders one second, and the volume test waits one second after raising the volume and then measures a tenth of a second. Their limits, such as samples within ±1 and a peak above 0.5, are levels rather than lengths, so they hold unchanged. The equality of `ProcessReplacing` and `Process` compares two engines sample by sample and does not depend on the rate, so I leave it out, and the header comment says which two measurements stay at 44.1 kHz.

Two costs are worth accepting. The suite renders more than twice as many samples as before, most noticeably in the keyboard test with 88 notes per rate. The converted tests also move from the `FirstSound` suite to `AtHostRate` under a `FirstSound` prefix, so a test filter written as `FirstSound.*` would need checking; I do not know of one. In return, each converted test pins down behaviour at every rate with the figures it already uses at 44.1 kHz.

@@ -5,7 +5,9 @@
  * PlainPatch and then call Play, which starts a note, discards a settling time and returns the
  * left channel. Frequency is measured by zero crossings and level by Goertzel at a known
  * frequency. Comparisons that need a reference build a fresh engine for each side, so no state
- * carries from one measurement to the other.
+ * carries from one measurement to the other. The AtHostRate tests and the tuning ratios run at
+ * every rate in kHostRates, with time spans given in seconds so that they last equally long at each
+ * rate. Resonance at the cutoff and Process versus ProcessReplacing are measured at 44.1 kHz alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +59,46 @@
     return RenderEngine(dsp, static_cast<int32_t>(seconds * rate)).left;
 }
 
-TEST(FirstSound, PitchAcrossTheKeyboard) {
+// The host rates covered: the two usual ones, which lie only 8.8% apart, and one more than twice
+// the first, where a pole or a length that ignores the rate is far outside every tolerance.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Runs each of its tests once per host rate.
+class AtHostRate : public ::testing::TestWithParam<float> {
+protected:
+    // The nearest whole number of samples in `seconds`. Example: 0.05 s is 2205 samples at
+    // 44.1 kHz and 4800 at 96 kHz.
+    int32_t Samples(double seconds) const { return static_cast<int32_t>(std::lround(seconds * rate_)); }
+
+    const float rate_ = GetParam();
+};
+
+// The test names end in the rate, for example PitchAcrossTheKeyboard/48000.
+INSTANTIATE_TEST_SUITE_P(FirstSound, AtHostRate, ::testing::ValuesIn(kHostRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtHostRate, PitchAcrossTheKeyboard) {
     // The converter truncates to 1/1200-octave steps and the tuning table to
     // 1/128 semitone, so notes read up to about 2.4 cents flat.
-    for (const float rate : {44100.0f, 48000.0f}) {
-        VoiceEngine dsp(rate, 1);
-        PlainPatch(dsp);
-        for (int32_t note = 21; note <= 108; ++note) {
-            const auto x = Play(dsp, note, 1.0, 0.1);
-            const double f = ZeroCrossingFrequency(x, rate);
-            // Expected −1 cents with a tolerance of ±2, which accepts results from 3 cents flat to
-            // 1 cent sharp.
-            EXPECT_NEAR(Cents(f, NoteFrequency(note)), -1.0, 2.0) << "note " << note << " at " << rate;
-            // Releases each note before the next key starts.
-            dsp.NoteOff(0, static_cast<uint32_t>(note));
-        }
-    }
-}
-
-TEST(FirstSound, NoteLevelIsSteadyAndBelowFullScale) {
-    VoiceEngine dsp(44100.0f, 1);
+    VoiceEngine dsp(rate_, 1);
+    PlainPatch(dsp);
+    for (int32_t note = 21; note <= 108; ++note) {
+        const auto x = Play(dsp, note, 1.0, 0.1);
+        const double f = ZeroCrossingFrequency(x, rate_);
+        // Expected −1 cents with a tolerance of ±2, which accepts results from 3 cents flat to
+        // 1 cent sharp.
+        EXPECT_NEAR(Cents(f, NoteFrequency(note)), -1.0, 2.0) << "note " << note;
+        // Releases each note before the next key starts.
+        dsp.NoteOff(0, static_cast<uint32_t>(note));
+    }
+}
+
+TEST_P(AtHostRate, NoteLevelIsSteadyAndBelowFullScale) {
+    VoiceEngine dsp(rate_, 1);
     PlainPatch(dsp);
     const auto x = Play(dsp, 69, 0.5, 0.5);
     // Amplitude of the 440 Hz component of note 69's half second.
-    const double amplitude = Goertzel(x, 440.0, 44100.0);
+    const double amplitude = Goertzel(x, 440.0, rate_);
     // Fundamental of the table row, ×1.2848654 into the low-pass, ×0.5 in the
     // amplifier (m at rest), ×2 in the soft clip's small-signal range.
     const auto tables = z::HalvoWaveTables::Acquire();
@@ -94,9 +112,9 @@
     // 2·|X₁|/N converts the DFT bin into the peak amplitude of the row's fundamental.
     const double tableFundamental = 2.0 * std::hypot(re, im) / 2048.0;
     EXPECT_NEAR(ToDb(amplitude), ToDb(tableFundamental * 1.2848654 * 0.5 * 2.0), 0.2);
-    // RMS in 2205-sample windows (50 ms at 44.1 kHz). Each window must stay within 0.1 dB of the
-    // first, so the sustained note neither swells nor fades.
-    const auto env = halvo::test::RmsEnvelope(x, 2205);
+    // RMS in 50 ms windows, 22 cycles of the note at any rate. Each window must stay within 0.1 dB
+    // of the first, so the sustained note neither swells nor fades.
+    const auto env = halvo::test::RmsEnvelope(x, static_cast<size_t>(Samples(0.05)));
     for (double e : env) EXPECT_NEAR(ToDb(e / env.front()), 0.0, 0.1);
 }
 
@@ -118,8 +136,8 @@
     const RatioCase c = GetParam();
     // Builds a fresh engine for each call, so the reference run (apply false) and the changed run
     // differ only in the one setting.
-    auto measure = [&](bool apply) {
-        VoiceEngine dsp(44100.0f, 1);
+    auto measure = [&](float rate, bool apply) {
+        VoiceEngine dsp(rate, 1);
         PlainPatch(dsp);
         if (c.vco2) {
             dsp.SetParameter(0, z::kParamVco1Level, 0.0f);
@@ -133,11 +151,14 @@
             else if (c.id == -2) dsp.PushPitchBend(0, static_cast<uint32_t>(c.value));
             else dsp.SetParameter(0, c.id, c.value);
         }
-        return ZeroCrossingFrequency(Play(dsp, 60, 1.0, 0.3), 44100.0);
+        return ZeroCrossingFrequency(Play(dsp, 60, 1.0, 0.3), rate);
     };
-    // Tolerance of 2.5 cents, a little wider than the keyboard test's, because two truncated
-    // measurements are compared.
-    EXPECT_NEAR(Cents(measure(true), measure(false)), c.cents, 2.5) << c.name;
+    // Both runs of a comparison use the same rate, so only the setting can move the ratio.
+    for (const float rate : kHostRates) {
+        // Tolerance of 2.5 cents, a little wider than the keyboard test's, because two truncated
+        // measurements are compared.
+        EXPECT_NEAR(Cents(measure(rate, true), measure(rate, false)), c.cents, 2.5) << c.name << " at " << rate;
+    }
 }
 
 // Bend up uses 16383, the top 14-bit value, and expects slightly under 1200 cents. The master-tune
@@ -178,15 +199,15 @@
     return ToDb(level(cutoff, peak) / level(highPass ? 0.0f : 1.0f, 0.0f));
 }
 
-TEST(FirstSound, FiltersAtTheNoteFrequency) {
+TEST_P(AtHostRate, FiltersAtTheNoteFrequency) {
     // At knob 0.5 the low-pass is expected about 6 dB down at note 72 and the high-pass about 3 dB
-    // down, each within 0.5 dB.
-    EXPECT_NEAR(FilterResponseDb(false, 0.5f), -6.0, 0.5);
-    EXPECT_NEAR(FilterResponseDb(true, 0.5f), -3.0, 0.5);
-}
-
-TEST(FirstSound, FilterResponseAtOtherIndexes) {
-    const double fs = 44100.0, f = NoteFrequency(72);
+    // down, each within 0.5 dB. The knob names a frequency, so the rate does not move either.
+    EXPECT_NEAR(FilterResponseDb(false, 0.5f, 0.0f, rate_), -6.0, 0.5);
+    EXPECT_NEAR(FilterResponseDb(true, 0.5f, 0.0f, rate_), -3.0, 0.5);
+}
+
+TEST_P(AtHostRate, FilterResponseAtOtherIndexes) {
+    const double fs = rate_, f = NoteFrequency(72);
     z::RateTables r;
     r.Build(fs, 1.0);
     // Model low-pass: two cascaded one-pole sections with pole a, whose power gain at angle w is
@@ -210,8 +231,8 @@
         const float v = index / 128.0f;
         // Both sides are relative to the open filter: index 128 for the low-pass and index 0 for
         // the high-pass.
-        EXPECT_NEAR(FilterResponseDb(false, v), lowPassDb(index) - lowPassDb(128), 0.5) << "LPF " << index;
-        EXPECT_NEAR(FilterResponseDb(true, v), highPassDb(index) - highPassDb(0), 0.5) << "HPF " << index;
+        EXPECT_NEAR(FilterResponseDb(false, v, 0.0f, rate_), lowPassDb(index) - lowPassDb(128), 0.5) << "LPF " << index;
+        EXPECT_NEAR(FilterResponseDb(true, v, 0.0f, rate_), highPassDb(index) - highPassDb(0), 0.5) << "HPF " << index;
     }
 }
 
@@ -227,9 +248,9 @@
     EXPECT_GT(previous, 0.0);
 }
 
-TEST(FirstSound, SpreadZeroJoinsTheChannelsAndFullSpreadKeepsOneCopyPerSide) {
+TEST_P(AtHostRate, SpreadZeroJoinsTheChannelsAndFullSpreadKeepsOneCopyPerSide) {
     for (const float spread : {0.0f, 1.0f}) {
-        VoiceEngine dsp(44100.0f, 1);
+        VoiceEngine dsp(rate_, 1);
         PlainPatch(dsp);
         dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
         dsp.SetParameter(0, z::kParamPolyVoices, 1.0f / 32.0f);    // P 2
@@ -239,22 +260,26 @@
         dsp.SetParameter(0, z::kParamUnisonDetune, 1.0f);          // +1 and −1 semitone
         dsp.SetParameter(0, z::kParamUnisonSpread, spread);
         dsp.NoteOn(0, 69, 100);
-        Skip(dsp, 44100);
-        const Stereo out = RenderEngine(dsp, 44100);
+        Skip(dsp, Samples(1.0));
+        const Stereo out = RenderEngine(dsp, Samples(1.0));
         if (spread == 0.0f) {
             EXPECT_EQ(out.left, out.right);
         } else {
             // At full spread the left channel must carry only the +1 semitone copy (+100 cents)
             // and the right only the −1 semitone copy.
-            EXPECT_NEAR(Cents(ZeroCrossingFrequency(out.left, 44100.0), 440.0), 100.0, 3.0);
-            EXPECT_NEAR(Cents(ZeroCrossingFrequency(out.right, 44100.0), 440.0), -100.0, 3.0);
+            EXPECT_NEAR(Cents(ZeroCrossingFrequency(out.left, rate_), 440.0), 100.0, 3.0);
+            EXPECT_NEAR(Cents(ZeroCrossingFrequency(out.right, rate_), 440.0), -100.0, 3.0);
         }
     }
 }
 
-TEST(FirstSound, NoteStartsAtItsSampleOffset) {
+TEST_P(AtHostRate, NoteStartsAtItsSampleOffset) {
+    // Samples the first sound may lag behind the offset, which allows for a slow start to the
+    // attack: 8 at 44.1 kHz. The attack lasts a time, not a sample count, so the allowance grows
+    // with the rate, to 9 at 48 kHz and 18 at 96 kHz.
+    const auto lag = static_cast<int32_t>(std::ceil(8.0 * rate_ / 44100.0));
     for (const int32_t offset : {0, 1, 37, 255}) {
-        VoiceEngine dsp(44100.0f, 1);
+        VoiceEngine dsp(rate_, 1);
         PlainPatch(dsp);
         // Renders 4096 samples with no note first, so the offset is applied to an engine that is
         // already running.
@@ -265,17 +290,15 @@
         for (int32_t i = 0; i < offset; ++i) ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.0f) << offset << " " << i;
         const size_t first = halvo::test::FirstNonZero(out.left);
         EXPECT_GE(first, static_cast<size_t>(offset));
-        // The first nonzero sample may follow the offset by up to 8 samples, which allows for a
-        // slow start to the attack.
-        EXPECT_LE(first, static_cast<size_t>(offset + 8));
+        EXPECT_LE(first, static_cast<size_t>(offset + lag));
     }
 }
 
 // Worst-case load: all voices, all unison copies, full resonance and full volume on two low notes
 // at velocity 127. Every sample of both channels must stay within ±1, yet the left peak must still
 // pass 0.5.
-TEST(FirstSound, ThirtyTwoVoicesInUnisonStayWithinFullScale) {
-    VoiceEngine dsp(44100.0f, 1);
+TEST_P(AtHostRate, ThirtyTwoVoicesInUnisonStayWithinFullScale) {
+    VoiceEngine dsp(rate_, 1);
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamPolyVoices, 1.0f);
     dsp.SetParameter(0, z::kParamUnisonVoices, 1.0f);
@@ -286,7 +309,7 @@
     dsp.SetParameter(0, z::kParamVolume, 1.0f);
     dsp.NoteOn(0, 36, 127);
     dsp.NoteOn(0, 43, 127);
-    const Stereo out = RenderEngine(dsp, 44100);
+    const Stereo out = RenderEngine(dsp, Samples(1.0));
     float peak = 0.0f;
     for (size_t i = 0; i < out.left.size(); ++i) {
         ASSERT_LE(std::abs(out.left[i]), 1.0f);
@@ -321,8 +344,8 @@
     EXPECT_GT(energy, 0.0);
 }
 
-TEST(FirstSound, VolumeBelowOneTenthIsSilentButRunning) {
-    VoiceEngine dsp(44100.0f, 1);
+TEST_P(AtHostRate, VolumeBelowOneTenthIsSilentButRunning) {
+    VoiceEngine dsp(rate_, 1);
     PlainPatch(dsp);
     dsp.SetParameter(0, z::kParamVolume, 0.05f);
     // The 2 s settle means the voice is well past its attack when the near-silence is measured.
@@ -332,27 +355,29 @@
     EXPECT_TRUE(dsp.Running());
     EXPECT_LT(halvo::test::Rms(x), 1e-4);
     dsp.SetParameter(0, z::kParamVolume, 0.5f);
-    Skip(dsp, 44100);
-    EXPECT_GT(halvo::test::Rms(RenderEngine(dsp, 4410).left), 0.01);
-}
-
-TEST(FirstSound, MutedNoteKeepsRunningUnderneath) {
-    VoiceEngine dsp(44100.0f, 1);
+    Skip(dsp, Samples(1.0));
+    EXPECT_GT(halvo::test::Rms(RenderEngine(dsp, Samples(0.1)).left), 0.01);
+}
+
+TEST_P(AtHostRate, MutedNoteKeepsRunningUnderneath) {
+    // The mute fade lasts 20 ms: 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz.
+    const int32_t fade = Samples(0.02);
+    VoiceEngine dsp(rate_, 1);
     PlainPatch(dsp);
     dsp.NoteOn(0, 60, 100);
-    // Mutes 8820 samples (200 ms) into the note.
-    Skip(dsp, 8820);
+    // Mutes 200 ms into the note.
+    Skip(dsp, Samples(0.2));
     dsp.SetMute(1);
-    const Stereo out = RenderEngine(dsp, 2000);
-    // The output may fade over the first 883 samples after mute but must be exactly 0 from then
-    // on.
-    for (size_t i = 883; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0f);
+    const Stereo out = RenderEngine(dsp, Samples(0.05));
+    // The output may fade over the fade's samples and one more, for rounding, but must be exactly
+    // 0 from then on.
+    for (size_t i = static_cast<size_t>(fade + 1); i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
     // Envelope 2 is still in decay, so muting only silences the output and does not release the
     // note.
     EXPECT_EQ(dsp.Block(0).eg2State[0], z::kEnvDecay);
     dsp.SetMute(0);
-    Skip(dsp, 882);
-    EXPECT_GT(halvo::test::Rms(RenderEngine(dsp, 2205).left), 0.01);
+    Skip(dsp, fade);
+    EXPECT_GT(halvo::test::Rms(RenderEngine(dsp, Samples(0.05)).left), 0.01);
 }
 
 }  // namespace
